The test for read_integer() judges two kinds of result in one body: texts that give a number and texts outside the 16-bit range that give nothing. It branches on each row's expectation, and each out-of-range row has to spell out the empty result. Please separate the two so each check reads straight through. Keep every input and failure message; test names and numbering may change.

ReadInteger is a parameterized test whose rows hold a text and a std::optional<int>. The body first asks whether c.expected holds a value. If it does, the test asserts that read_integer() returned something and compares the numbers. If it does not, the test requires an empty result. So one test name covers two different promises, and the reader has to look at the row to know which half of the body runs. The name ReadsTheNumberTheTextBeginsWith also fits only the first half. In the table, six rows repeat std::nullopt merely to select the else branch.

I want the table to hold only texts that give a number, so expected becomes a plain int and the body loses its condition. The six out-of-range texts need nothing but the text itself, so a loop over string literals in a separate test, ReadIntegerOutOfRange, is enough. A shorter option is to compare the returned optional with c.expected in a single EXPECT_EQ. That removes the branch too, but it keeps the two kinds of row in one table, keeps std::nullopt in six of them, and replaces the explicit "gave" message with whatever the framework prints for optionals. I prefer the split.

Two inputs show that the checks stay the same. For "32767.4" the present body finds 32767 in c.expected, asserts that a value came back and compares it with 32767; the new body does exactly that without asking first. For "32767.5" the present body finds c.expected empty and requires an empty result; the new loop makes the same requirement. If read_integer() wrongly returned -32768 for "32768", both forms would fail with the message "32768 gave -32768". Reading *got in that message is safe for the same reason as before, so the comment explaining it moves along with the check.

The loop uses EXPECT_FALSE, so one failing text does not hide the ones after it. What changes is the reporting: the six texts no longer count as separate parameterized cases but as one test, and the rows after the first removed one get lower index numbers. The message names the text, so a failure can still be traced to its input. The row "-32768.5" must stay in the table, because it rounds to -32768 and fits, although it sits among the out-of-range rows today.

The comment above the table explains 32767.5 and -32768.5 together, so it has to be divided: the first half belongs to the new test, and the second stays with the table. The row comment that says "and beyond it" also stops being true and needs new wording. Once std::optional and std::nullopt are no longer named, the direct include of <optional> can go as well; common/text.h includes that header itself, since read_integer() returns an optional. No new inputs are needed, because the point is to keep the existing ones with the same expectations.

@@ -7,8 +7,6 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace spotentry {
 namespace {
@@ -26,7 +24,7 @@
 
 struct IntegerCase {
   const char* text;
-  std::optional<int> expected;  // nothing: outside the 16-bit range
+  int expected;
 };
 
 class ReadInteger : public ::testing::TestWithParam<IntegerCase> {};
@@ -34,18 +32,23 @@
 TEST_P(ReadInteger, ReadsTheNumberTheTextBeginsWith) {
   const auto& c = GetParam();
   const auto got = read_integer(c.text);
-  if (c.expected) {
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, *c.expected) << c.text;
-  } else {
+  ASSERT_TRUE(got.has_value()) << c.text;
+  EXPECT_EQ(*got, c.expected) << c.text;
+}
+
+// Rounding comes before the range check: 32767.5 lies halfway, goes to the even 32768 and is out
+// of range.
+TEST(ReadIntegerOutOfRange, GivesNothing) {
+  for (const char* text : {"32767.5", "32768", "-32769", "100000", "1E99999999999",
+                           "99999999999999999999999999"}) {
+    const auto got = read_integer(text);
     // The message reads *got when this check fails, and then there is a value to read.
-    EXPECT_FALSE(got.has_value()) << c.text << " gave " << *got;
+    EXPECT_FALSE(got.has_value()) << text << " gave " << *got;
   }
 }
 
-// Rounding comes before the range check: 32767.5 lies halfway, goes to the even 32768 and is out
-// of range, while -32768.5 goes to the even -32768 and fits. An exponent is applied before
-// rounding too, so 25D-1 is 2.5 and gives 2.
+// Rounding comes before the range check here as well: -32768.5 goes to the even -32768 and fits.
+// An exponent is applied before rounding too, so 25D-1 is 2.5 and gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadInteger,
     ::testing::Values(
@@ -65,13 +68,9 @@
         IntegerCase{"1E2", 100}, IntegerCase{"1.5e1", 15}, IntegerCase{"25D-1", 2},
         IntegerCase{"35d-1", 4}, IntegerCase{"5E", 5}, IntegerCase{"5E+", 5},
         IntegerCase{"3E-99999999999999", 0}, IntegerCase{"0E99999999999", 0},
-        // The edges of the 16-bit range, and beyond it.
+        // The edges of the 16-bit range, and leading zeros.
         IntegerCase{"32767", 32767}, IntegerCase{"-32768", -32768}, IntegerCase{"32767.4", 32767},
-        IntegerCase{"32767.5", std::nullopt}, IntegerCase{"32768", std::nullopt},
-        IntegerCase{"-32769", std::nullopt}, IntegerCase{"-32768.5", -32768},
-        IntegerCase{"100000", std::nullopt}, IntegerCase{"1E99999999999", std::nullopt},
-        IntegerCase{"00000000000000000000012", 12},
-        IntegerCase{"99999999999999999999999999", std::nullopt}));
+        IntegerCase{"-32768.5", -32768}, IntegerCase{"00000000000000000000012", 12}));
 
 TEST(IsNumberText, WholeNumbersWithSignAndDecimalPointOnly) {
   for (const char* number : {"0", "19", "-3", "+15", "12.5", ".5", "5.", "00012"}) {
